Loading the upgrade and tutorial collections at startup does more work than it needs to. When nothing is stored yet, LoadRecords() saves the configured collection and then parses the text it has just written, only to get the same values back. Every load also allocates a tree node per record to look for duplicate ids, and copies the whole list of configured record pointers. This work delays the start of the game, so it should go. The resulting records, the stored text, the ".corrupt" backups and the money loading must stay as they are today.

LoadRecords() runs once for each record collection when the game starts, so everything it does is paid before the player sees anything. It asks GetWithJson() for the stored collection, falls back to the configured one, builds one runtime record per position with GenerateNewDataModel(), and finally checks the ids. The collections are probably small, so I expect a modest gain. The waste is easy to identify, though, and it can go without changing what the function produces.

The largest piece is on a first start. When stored is empty, the present code calls Save(), which turns the wrapper into a JSON document and dumps it as text. It then calls GetWithJson() again, which reads that text, parses it into a second document and allocates a fresh record for each element. The values that come out are the ones that went in, because the saved wrapper is the configured collection. The only benefit is that the loop below always finds a stored wrapper to read from.

The loop can have that without the round trip. I bind a reference named source to *stored when a collection was read, and to wrapper when it was not. Both are lvalues of the same wrapper type, so the conditional expression copies nothing. The save itself stays, because the next start has to find the collection under its key. One path still serves both cases, which was the point of reading back.

HasRecord() has to change for this, since it currently takes a std::optional and tests it first. I make it take the wrapper itself and keep the remaining checks in their order: the index against the size, then the null pointer, then InRange(). The two calls in LoadMoney() must then test the optional themselves. The first already does so through stored && and only needs the dereference. The second gains an explicit !stored, so a save that was refused still ends in the same std::logic_error.

I leave the read-back in LoadMoney() alone on purpose. There it gives a separate object, so currentMoney can be set to initialValue without touching the configured record, and it also reveals an amount that Save() refuses to write. Neither reason applies to the other two collections. UpgradeData declares only integers beyond its base fields, and TutorialData an integer and a boolean, so there is no non-finite number to detect. LoadRecords() does not modify the records it reads from either.

The second cost is the pointer copy. The present code copies wrapper.data into configured because the loop overwrites wrapper.data in place, while the old records are still needed as fallback, for names and for the id repair. Each copied shared_ptr means a reference count increment and a later decrement. If the loop fills a new vector named loaded instead, configured can be a plain reference to wrapper.data, and the finished vector is moved in once the ids have been checked.

Building into loaded is also what makes reading from wrapper safe. On a first start source and configured refer to the same collection, and overwriting it during the loop would mix runtime and configured records. The move therefore comes after RepairDuplicateIds(), which still receives the new records and the configured ones as two separate vectors, and before the final Save(), which must write the repaired records. After the move, configured refers to the runtime records, so nothing below may use it as the configured list.

The third cost is HasDuplicateIds(), which inserts every id into a std::set and so allocates a node per record even when all is well. Ids are probably configured in rising order, so I first look for a neighbouring pair that does not rise. If there is none, the ids are distinct and the answer needs no memory at all. Otherwise I copy the ids into one reserved vector, sort it and look for equal neighbours. A hash set would still allocate per element, and comparing every pair would scale badly.

Take a first start with three configured upgrades whose dataId values are 0, 1 and 2. Today the collection is dumped once, its text is read and parsed, three intermediate records are allocated, three runtime records are built and three set nodes are allocated. With the new code it is dumped once and three runtime records are built, and the id check finds 0, 1, 2 rising and returns false without allocating. The records in wrapper.data hold the same values either way.

For the id check itself, 2 and 2 make the set's second insertion fail today, so the result is true. In the new version the pair does not rise, the sorted vector holds equal neighbours, and the result is true again. Ids 3, 1, 2 are distinct but out of order: the quick scan stops at 3 and 1, sorting gives 1, 2, 3, and the result is false, as it is now. An empty collection or a single record has no pair to compare and gives false.

A configured record that fails InRange() needs care on a first start. Today it is saved, read back and rejected, so complete becomes false, the saved text is set aside and the collection is saved again. Since HasRecord() now runs the same check on the configured wrapper, the same steps follow. What remains to be checked is that the JSON functions of both record types carry every field that CloneBaseData() copies; if one were left out, the first start would now keep a value that it loses today.

Tests should pin down that a first start leaves the configured collection under its key, that the runtime records carry the configured values under their "ins_" names, and that they are objects distinct from the configured ones. A stored collection with a null in the middle should still cost only that position and leave a ".corrupt" copy. Ids that are rising, shuffled and repeated cover both branches of the id check. For money, a non-finite configured amount should still throw. The comment at the top of the file also has to stop saying that every configured collection is read back.

@@ -2,17 +2,19 @@
  * Fills the three wrappers at startup by laying stored values over the configured records. A
  * stored collection is read through DataManager, checked record by record, and turned into runtime
  * records that replace the configured ones at the same positions. When nothing is stored, the
- * configured collection is saved and read back, so both cases continue along one path. The keys
- * must be set before the loads, since LoadRecords() takes its key from the wrapper.
+ * configured collection is saved and the runtime records are built from it directly; only the money
+ * is read back, since its starting amount is set on a separate object. The keys must be set before
+ * the loads, since LoadRecords() takes its key from the wrapper.
  */
 #include "framework/data/DataController.h"
 
 #include "framework/data/DataObjectKey.h"
 #include "framework/tools/GenerateNewDataModel.h"
 
+#include <algorithm>
 #include <map>
-#include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace Keystone::Scripts::Data::Management {
@@ -38,13 +40,19 @@
 }
 
 template <typename T> bool HasDuplicateIds(const std::vector<std::shared_ptr<T>>& records) {
-    std::set<int> ids;
+    // Ids that rise with every position are distinct, which one pass shows without any allocation.
+    const auto notRising = [](const auto& a, const auto& b) { return IdOf(*a) >= IdOf(*b); };
+    if (std::adjacent_find(records.begin(), records.end(), notRising) == records.end()) {
+        return false;
+    }
+    // In any other order, equal ids become neighbours once sorted.
+    std::vector<int> ids;
+    ids.reserve(records.size());
     for (const auto& record : records) {
-        if (!ids.insert(IdOf(*record)).second) {
-            return true;
-        }
+        ids.push_back(IdOf(*record));
     }
-    return false;
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
 }
 
 // Owners find their record by id, and two records with one id would stop every start. Records are
@@ -75,11 +83,10 @@
     return true;
 }
 
-template <typename T>
-bool HasRecord(const std::optional<Wrappers::DataWrapper<T>>& stored, std::size_t index) {
-    // The checks run left to right: each guards the next against an absent collection, a short
-    // one, or a null left by an unreadable record.
-    return stored && index < stored->data.size() && stored->data[index] && InRange(*stored->data[index]);
+template <typename T> bool HasRecord(const Wrappers::DataWrapper<T>& source, std::size_t index) {
+    // The checks run left to right: each guards the next against a short collection or a null left
+    // by an unreadable record.
+    return index < source.data.size() && source.data[index] && InRange(*source.data[index]);
 }
 
 template <typename T> void RequireConfigured(const Wrappers::DataWrapper<T>& wrapper, std::size_t minimum) {
@@ -117,7 +124,7 @@
     std::optional<Stored> stored = DataManager::GetWithJson<Stored>(key);
     // Unreadable JSON was already set aside by GetWithJson(); this catches JSON that parses but
     // whose first record is absent, null or out of range.
-    if (stored && !HasRecord(stored, 0)) {
+    if (stored && !HasRecord(*stored, 0)) {
         DataManager::SetAside(key, "holds no readable money record");
         stored.reset();
     }
@@ -128,7 +135,7 @@
         // record alone. A non-finite amount, which Save() refuses, or a negative currentMoney ends
         // in the throw.
         stored = DataManager::GetWithJson<Stored>(key);
-        if (!HasRecord(stored, 0)) {
+        if (!stored || !HasRecord(*stored, 0)) {
             throw std::logic_error("DataController: the configured money record cannot be stored");
         }
         stored->data[0]->currentMoney = configured.initialValue;
@@ -140,27 +147,34 @@
 }
 
 template <typename T> void DataController::LoadRecords(Wrappers::DataWrapper<T>& wrapper) {
-    const std::string key = wrapper.DataKey;
+    const std::string& key = wrapper.DataKey;
     RequireConfigured(wrapper, 0);
 
-    std::optional<Wrappers::DataWrapper<T>> stored = DataManager::GetWithJson<Wrappers::DataWrapper<T>>(key);
+    const std::optional<Wrappers::DataWrapper<T>> stored =
+        DataManager::GetWithJson<Wrappers::DataWrapper<T>>(key);
     if (!stored) {
         Save(key, wrapper);
-        stored = DataManager::GetWithJson<Wrappers::DataWrapper<T>>(key);
     }
-    // Copies the pointers, since the loop overwrites wrapper.data while the configured records are
-    // still needed as fallback, for names and for the id repair.
-    const std::vector<std::shared_ptr<T>> configured = wrapper.data;
+    // With nothing stored, the text just saved holds the configured values, so they are taken from
+    // the wrapper and not parsed back.
+    const Wrappers::DataWrapper<T>& source = stored ? *stored : wrapper;
+    // The runtime records are collected apart, since the configured ones are needed until the end as
+    // fallback, for names and for the id repair.
+    const std::vector<std::shared_ptr<T>>& configured = wrapper.data;
+    std::vector<std::shared_ptr<T>> loaded;
+    loaded.reserve(configured.size());
     bool complete = true;
-    for (std::size_t i = 0; i < wrapper.data.size(); ++i) {
-        const bool readable = HasRecord(stored, i);
+    for (std::size_t i = 0; i < configured.size(); ++i) {
+        const bool readable = HasRecord(source, i);
         complete = complete && readable;
         // One bad record costs only its own position: with three configured and the second stored
         // one null, positions 0 and 2 keep their stored values.
-        const T& source = readable ? *stored->data[i] : *configured[i];
-        wrapper.data[i] = Tools::GenerateNewDataModel(source, configured[i]->name);
+        const T& record = readable ? *source.data[i] : *configured[i];
+        loaded.push_back(Tools::GenerateNewDataModel(record, configured[i]->name));
     }
-    const bool idsRepaired = RepairDuplicateIds(wrapper.data, configured);
+    const bool idsRepaired = RepairDuplicateIds(loaded, configured);
+    // From here on wrapper.data, and so configured, holds the runtime records.
+    wrapper.data = std::move(loaded);
     if (!complete || idsRepaired) {
         // Must come before Save(), which would overwrite the text that SetAside() copies.
         DataManager::SetAside(
